A homing missile under a lock goes wrong whenever its stored target is missing or already close. If the target is destroyed in flight, or only appears after launch, the missile never homes again, even when another object carries the target tag. A missile that does not face its target also swerves onto its forward axis when the target goes, and hangs motionless if homing ends before it has steered once. It should home on the nearest remaining tagged object until homing ends, and otherwise keep flying its current course, so that a fired missile stays a threat.

The locked part of OnFrame rests on two pieces of state: the target reference and tempVector, the last homing direction. The present code fills target in OnFirstFrame and does not look for it again in the locked part of OnFrame. It fills tempVector only in the branch that moves towards the target without turning. Each of them can be empty at a moment when the frame step needs it, and the present handling of that is what I want to replace.

The first case is an empty target. When target.Get() returns null, the frame step calls MoveForward and returns. That happens when the stored object has been destroyed, because the reference reads null from then on, and also when no active object had the tag at the first frame. In both situations the missile stays unguided for the rest of its flight, even if the scene gains or still holds an object with the right tag and the lock is on.

The second case is the direction of that fallback. The comment beside it says the missile keeps flying the current heading, but MoveForward uses the transform's forward axis. With faceTarget false, the homing branch moves the missile without turning it, so its forward axis need not match its direction of travel. When its target vanishes, such a missile can change direction abruptly.

The third case is an empty tempVector. The focusDistance test comes before the branch that writes tempVector. If the first homing frame already finds the target inside focusDistance, isFollowingTarget becomes false, the branch that would set tempVector is skipped, and the last branch moves the missile by tempVector times dt times speed. The header initialises tempVector to zero, so the missile does not move at all while the lock holds.

Take the third case with values. A missile with faceTarget false sits at the origin with forward (0, 0, 1), speed 15 and focusDistance 5, and its locked target is at (3, 0, 0). The distance 3 is below 5, so homing ends at once. With a frame of 0.02 s the present code adds (0, 0, 0) and the position stays at the origin in every such frame. With the new code the course falls back to the forward axis, and the first frame takes the missile to (0, 0, 0.3).

Now the second case. The same missile has its target at (30, 0, 0). One homing frame takes it to (0.3, 0, 0) and sets tempVector to (1, 0, 0). Then the target is destroyed and nothing else has the tag. The present code goes on to (0.3, 0, 0.3), which is a right-angle turn. The new code goes on to (0.6, 0, 0), which is what the word heading promises.

For the empty target I look up the tag again inside OnFrame, after the lock test and only while isFollowingTarget is true. Once homing has ended, a new object would not be steered at, so searching for one would be wasted work. The search repeats each locked frame until something is found. The firing side allows one missile at a time and lifeTime defaults to 8 seconds, so I accept that cost instead of adding state to the header for it.

FindTarget would be the obvious thing to reuse, but it returns the first tagged object in scene order. Before launch that is a reasonable rule, and I leave it as it is. In mid-flight, scene order has nothing to do with where the missile is, so FindNearestTarget goes through FindAllWithTag and takes the smallest distance. In the example above, with tagged objects at (0, 0, 40) and (10, 0, 0), the missile at (0.3, 0, 0) picks the second, which is 9.7 away. The comparison is strict, so objects at equal distance are settled by their order in the list.

The search also skips objects that are marked for removal. Destroy takes effect at the end of the frame, so a tagged object may still be found in the frame in which it dies. Choosing it would mostly correct itself a frame later. However, if it lay inside focusDistance it would set isFollowingTarget to false for good, and the missile would lose its homing to an object that is about to disappear.

For the direction I add a small function, Course, which returns the last homing direction if it has a length and the forward axis otherwise. I considered setting tempVector to the forward axis in OnFirstFrame instead. That would freeze the launch direction, whereas a missile that has never homed should follow whatever its forward axis is at that moment. A zero tempVector already says that no homing direction exists, so no extra flag is needed.

With Course in place, a missing target and homing that has ended need the same movement, so both go through one early return. The homing branches below it then run only with a live target and isFollowingTarget true, and their own tests of that flag become unnecessary. The message "here it is " still appears exactly where it does now, with a target present, homing ended and faceTarget false. A missile with faceTarget true does not write tempVector, so its course is its forward axis and it moves as MoveForward moves it today.

One thing I leave alone deliberately is a missile without a lock. The header states that it flies straight ahead until the chased target is locked, so a lost lock still means the forward axis. I also do not clear tempVector at that point, because a lock that drops for a single frame would then deflect a missile whose homing has already ended. In OnFirstFrame the look-up runs twice under a lock with nothing in between that could change its result, so one call is enough, and "target Locked" is logged as before.

The ordinary case must keep its results. With a live target outside focusDistance, the turn is still worked out before the move and applied after it, and the other mode still uses MoveTowards with speed * dt. If a replacement is itself closer than focusDistance, homing ends in the same frame and the missile holds its course, which is the same rule as for the first target.

Tests should pin down the two examples above by position. They should also destroy a target while two others carry the tag and check that the missile approaches the nearer one, and add a tagged object after launch and check that homing begins. A further check belongs on the boundary: once IsFollowingTarget() is false, destroying the target must leave the direction of travel unchanged, even with another tagged object in the scene. A missile with faceTarget true and no tagged object left should keep flying along its forward axis.

@@ -1,8 +1,11 @@
 /*
  * Flies a missile frame by frame: straight along its own forward axis while no lock is held,
  * towards the tagged object while TargetLocked() is true, until a trigger contact or the end of
- * its lifetime leads to Explode. The target is looked up at the first frame, and later frames work
- * from that stored reference. exploded_ is the latch shared by the frame step and the trigger
+ * its lifetime leads to Explode. The target is looked up at the first frame and kept as a stored
+ * reference; when that is empty under a lock and homing has not ended, the nearest object with the
+ * tag takes its place. With no object to home on, or once homing has ended, a locked missile keeps
+ * its course: the last homing direction, or its forward axis while it has none.
+ * exploded_ is the latch shared by the frame step and the trigger
  * handler: once it is set neither does anything more, and the object only waits for the delayed
  * RemoveMissile.
  */
@@ -40,6 +43,31 @@
     return o ? &o->GetTransform() : nullptr;
 }
 
+// The object with the tag that is nearest to a point, the first found among equals; null when there
+// is none. This is the look-up for a missile in the air: scene order, which FindTarget goes by, says
+// nothing about which object the missile is close to.
+sky::Transform* FindNearestTarget(const std::string& tag, sky::Vec3 from) {
+    sky::Transform* nearest = nullptr;
+    float nearestDistance = 0;
+    for (sky::Object* o : sky::Engine::Get().FindAllWithTag(tag)) {
+        // Gone at the end of this frame; inside focusDistance it would still end the homing.
+        if (o->MarkedForRemoval()) continue;
+        sky::Transform& t = o->GetTransform();
+        const float distance = glm::length(t.Position() - from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &t;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The direction a locked missile flies in when it does not home: the last homing direction, or the
+// forward axis while there is none (a zero vector).
+sky::Vec3 Course(sky::Vec3 lastHoming, const sky::Transform& self) {
+    return glm::length(lastHoming) > 0 ? lastHoming : self.Forward();
+}
+
 }  // namespace
 
 // A scene without a chased car counts as not locked, so the missile then flies straight.
@@ -59,11 +87,9 @@
     // heading, so a face-target missile cannot turn.
     rotationSpeed = std::clamp(rotationSpeed, 0.0f, kMaxRotationSpeed);
     if (TagMissing()) return;
+    // Null when no active object has the tag yet; OnFrame then looks again while a lock is held.
     target = FindTarget(targetTag);
-    if (TargetLocked()) {
-        target = FindTarget(targetTag);
-        sky::LogInfo("target Locked");
-    }
+    if (TargetLocked()) sky::LogInfo("target Locked");
 }
 
 void HomingMissile::MoveForward(float rate) {
@@ -90,16 +116,21 @@
     }
     // Asked again: a lock gained during this frame steers at once.
     if (!TargetLocked()) return;
+    // The target is gone (or never was): home on another object with the tag. Once homing has ended
+    // a new object would not be steered at, so none is looked for.
+    if (!target && isFollowingTarget) target = FindNearestTarget(targetTag, self.Position());
     sky::Transform* aim = target.Get();
-    if (!aim) {
-        // The target is gone (or never was): keep flying the current heading.
-        MoveForward(dt);
+
+    // Homing ends for good inside focusDistance, as nothing sets the flag back to true; from then
+    // on the missile holds its course.
+    if (aim && glm::length(aim->Position() - self.Position()) < focusDistance) isFollowingTarget = false;
+    if (!aim || !isFollowingTarget) {
+        // A face-target missile does not write tempVector, so its course is its forward axis.
+        self.SetPosition(self.Position() + Course(tempVector, self) * (dt * speed));
+        if (aim && !faceTarget) sky::LogInfo("here it is ");
         return;
     }
 
-    // Homing ends for good inside focusDistance, as nothing sets the flag back to true; from then
-    // on the missile holds its last direction.
-    if (glm::length(aim->Position() - self.Position()) < focusDistance) isFollowingTarget = false;
     const sky::Vec3 d = aim->Position() - self.Position();
     if (faceTarget) {
         // The turn is worked out before the move and applied after it, so this frame still travels
@@ -107,16 +138,12 @@
         // most 0.04 radians.
         const sky::Vec3 turned = RotateTowards(self.Forward(), d, rotationSpeed * dt);
         MoveForward(dt);
-        if (isFollowingTarget)
-            self.LookAt(self.Position() + turned, std::abs(turned.y) > 0.999f ? sky::kForward : sky::kUp);
-    } else if (isFollowingTarget) {
-        // Kept for the frames after homing ends. A zero d has no direction to normalize, so the
-        // previous one stays.
+        self.LookAt(self.Position() + turned, std::abs(turned.y) > 0.999f ? sky::kForward : sky::kUp);
+    } else {
+        // Kept as the course for locked frames without a target and for those after homing ends. A
+        // zero d has no direction to normalize, so the previous one stays.
         if (glm::length(d) > 0) tempVector = glm::normalize(d);
         self.SetPosition(MoveTowards(self.Position(), aim->Position(), speed * dt));
-    } else {
-        self.SetPosition(self.Position() + tempVector * (dt * speed));
-        sky::LogInfo("here it is ");
     }
 }
 
